The scene tests repeat the same pixel arithmetic and setup in test after test. Checks of whether a key is lit, whether a falling note has reached the keyboard and how far the progress bar is filled spell out raw row offsets such as `keyboard_top + 10`, and the look with the fixed note colour is assembled by hand three times. A reader has to work out what each offset means, and moving a sampled row means changing many lines. Let these checks say what they look at, with each such position stated once. The same pixels must be compared with the same colours.

The assertions I want to tidy all read one pixel of a painted frame and compare it with a colour. They fall into three groups: a pixel on a key, ten rows below `keyboard_top`; a pixel just over a key, five rows above `keyboard_top`; and a pixel on the progress bar, in the row halfway between `bar_top` and `bar_bottom`. Each test writes these positions out again in its own local variables, so the same place appears under several spellings.

The falling-note test uses `x` and `s.keyboard_top + 10`. The hand-and-velocity test uses `middle(p, 60)` and a local `kt`. The test for a song of length zero uses `middle(p, 60)` and `s.keyboard_top + 10` again. All of them mean "the colour this key has now", but the reader has to recognise that from the number 10. The number 5 is harder still, because it only makes sense once one knows that four edge rows lie directly above the keyboard, so that five rows up is the first row where a note can be seen.

The setup has a similar repetition. Three tests take `plain()`, set `note` to `kFixed` and pass the result to `painter`. In two of them the local is called `l` and in the third it is called `fixed`, although the look is the same. Nothing is wrong with the results today. The cost is in reading the tests, and in keeping the copies in step if a sampled row ever has to move.

I put four small helpers next to `middle`, which already gives the column of a key and is the natural neighbour. `on_key` returns the colour ten rows into the keyboard, `above_key` returns the colour in the last row over the edge rows, and `on_bar` returns the colour at a given column in the middle row of the bar. `fixed_colour` returns the plain look with `kFixed` as its note colour. The comment on `above_key` carries the explanation of the four edge rows, so the offset of 5 is justified where it is written.

The three pixel helpers return a `Colour` and do not assert anything. A helper such as "expect this key to be lit" would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the `<< key` messages in the loop over 60, 64 and 65 would need another way in. With returned colours, `EXPECT_EQ` stays in the test, the failing line is the useful one, and the expected colour stays visible beside the probe. The one difference is the expression text in a failure message, which names `on_key(p, frame, 60)` instead of the coordinates.

I also considered keeping local lambdas in each test, in the way the hand-and-velocity test defines `shade`. That suits `shade`, which captures the theme of one painter, but the pixel positions are needed in several tests, so lambdas would only give the duplication another form. The pixel helpers therefore take the painter and the frame as parameters.

Taking the painter as a parameter matters in the hand-and-velocity test, which builds three painters `p`, `q` and `r`. Today `kt` comes from the layout of `p` and is then used for frames painted by `q` and `r`. That is correct because all three use the tall shape, but it rests on that coincidence. With `on_key(q, frame, 60)` both the column and the row come from the painter that made the frame, and the value is the same.

As an example, take the falling-note test at 2.0 seconds. The tall layout has `keyboard_top` at 1500, so the present lines read column `x` in row 1495 and in row 1510, and expect `kFixed` in both. There `x` is `middle(p, 60)`. Afterwards `above_key(p, frame, 60)` computes the same column and row 1495, and `on_key(p, frame, 60)` the same column and row 1510. At 2.5 seconds the same two pixels are compared with the background and the white key colour, again unchanged.

For the bar, the keyboard test runs in both shapes. The tall one has its bar from 330 to 336, so `y` is 333, and halfway through the song `half` is 540. The present checks read columns 536, 544 and 71 in row 333. In the wide shape the row is 189, `half` is 960, and the columns are 956, 964 and 95. `on_bar` derives 333 or 189 from the painter's own layout and leaves the column to the caller, because the column is what those checks vary.

The test for a song of length zero needs a little care at its end, where a second painter `q` has the bar switched off. I pass `q` to `on_bar` there and keep `s.width / 2` as the column. Both painters are tall, so the pixel is still column 540 in row 333, and it must still be the background colour. The local `s` remains in use for `width` and `margin`, so only `y` goes away.

In the falling-note test `x` and `s` also have to stay. The checks of the note's lower and upper edges sample rows computed from the speed, which belong to that test alone, and I see no gain in hiding them. `kt` in the hand-and-velocity test has no remaining use, so it goes, which also avoids an unused variable.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the number of expectations, the frame times, the keys and the expected colours are all as before. I keep the reuse of a single `frame` across several calls to `scene` too, because painting over an earlier frame is part of what these tests exercise, and a helper that made a fresh picture for each probe would quietly lose that.

@@ -40,13 +40,34 @@
 // The middle column of a key.
 int middle(const Painter& p, int key) { return nearest(p.keys()[key].x + p.keys()[key].width / 2.0); }
 
+// The colour of a key in a frame, lit or not: ten rows into the keyboard.
+Colour on_key(const Painter& p, const Picture& frame, int key) {
+    return frame.at(middle(p, key), p.layout().keyboard_top + 10);
+}
+
+// The colour right above a key: the last row over the keyboard's four edge
+// rows, where a sounding note is seen.
+Colour above_key(const Painter& p, const Picture& frame, int key) {
+    return frame.at(middle(p, key), p.layout().keyboard_top - 5);
+}
+
+// The colour at column x in the middle row of the progress bar.
+Colour on_bar(const Painter& p, const Picture& frame, int x) {
+    return frame.at(x, (p.layout().bar_top + p.layout().bar_bottom) / 2);
+}
+
+// The plain look with every note in the fixed colour.
+Look fixed_colour() {
+    Look l = plain();
+    l.note = kFixed;
+    return l;
+}
+
 TEST(Scene, NotesFallFromTheEntryLineOntoTheKeyboard) {
     Song song;
     song.notes = {note(2.0, 2.5, 60)};
     song.length = 3.0;
-    Look l = plain();
-    l.note = kFixed;
-    const Painter p = painter(song, l);
+    const Painter p = painter(song, fixed_colour());
     const ShapeLayout& s = p.layout();
     const Colour bg = p.theme().background;
     const int x = middle(p, 60);
@@ -64,17 +85,17 @@
     EXPECT_EQ(frame.at(x, lower + 1), bg);
     EXPECT_EQ(frame.at(x, upper + 1), kFixed);
     EXPECT_EQ(frame.at(x, upper - 1), bg);
-    EXPECT_EQ(frame.at(x, s.keyboard_top + 10), p.theme().white);  // not lit yet
+    EXPECT_EQ(on_key(p, frame, 60), p.theme().white);  // not lit yet
 
     // Starting exactly now: drawn down to the keyboard top (under its four
     // edge rows) and lit.
     p.scene(2.0, frame);
-    EXPECT_EQ(frame.at(x, s.keyboard_top - 5), kFixed);
-    EXPECT_EQ(frame.at(x, s.keyboard_top + 10), kFixed);
+    EXPECT_EQ(above_key(p, frame, 60), kFixed);
+    EXPECT_EQ(on_key(p, frame, 60), kFixed);
     // Ending exactly now: neither drawn nor lit.
     p.scene(2.5, frame);
-    EXPECT_EQ(frame.at(x, s.keyboard_top - 5), bg);
-    EXPECT_EQ(frame.at(x, s.keyboard_top + 10), p.theme().white);
+    EXPECT_EQ(above_key(p, frame, 60), bg);
+    EXPECT_EQ(on_key(p, frame, 60), p.theme().white);
 
     // Starting exactly one fall time ahead: its lower edge on the entry line,
     // hidden under the title band and the fade.
@@ -94,34 +115,31 @@
     const Theme& t = p.theme();
     Picture frame;
     p.scene(1.0, frame);
-    const int kt = p.layout().keyboard_top;
     // Two notes sound on key 60: the later one in song order gives the colour.
-    EXPECT_EQ(frame.at(middle(p, 60), kt + 10), t.channel11);
-    EXPECT_EQ(frame.at(middle(p, 60), kt - 5), t.channel11);
-    EXPECT_EQ(frame.at(middle(p, 64), kt + 10), t.other);  // lit unshaded
+    EXPECT_EQ(on_key(p, frame, 60), t.channel11);
+    EXPECT_EQ(above_key(p, frame, 60), t.channel11);
+    EXPECT_EQ(on_key(p, frame, 64), t.other);  // lit unshaded
     // Falling notes are shaded by velocity toward the background.
     auto shade = [&](Colour c, int velocity) {
         const double m = velocity * (1.0 - t.softest) / 127.0 + t.softest;
         auto one = [&](int ch, int b) { return static_cast<std::uint8_t>(nearest((ch - b) * m + b)); };
         return Colour{one(c.r, t.background.r), one(c.g, t.background.g), one(c.b, t.background.b)};
     };
-    EXPECT_EQ(frame.at(middle(p, 64), kt - 5), shade(t.other, 1));
-    EXPECT_EQ(frame.at(middle(p, 65), kt - 5), shade(t.channel10, 0));
+    EXPECT_EQ(above_key(p, frame, 64), shade(t.other, 1));
+    EXPECT_EQ(above_key(p, frame, 65), shade(t.channel10, 0));
 
     // Without the hands flag every note takes the other-notes colour; with a
     // fixed colour, soft notes are not shaded and both hands share it.
     song.hands = false;
     const Painter q = painter(song, plain());
     q.scene(1.0, frame);
-    EXPECT_EQ(frame.at(middle(q, 60), kt + 10), t.other);
-    Look fixed = plain();
-    fixed.note = kFixed;
+    EXPECT_EQ(on_key(q, frame, 60), t.other);
     song.hands = true;
-    const Painter r = painter(song, fixed);
+    const Painter r = painter(song, fixed_colour());
     r.scene(1.0, frame);
     for (const int key : {60, 64, 65}) {
-        EXPECT_EQ(frame.at(middle(r, key), kt - 5), kFixed) << key;
-        EXPECT_EQ(frame.at(middle(r, key), kt + 10), kFixed) << key;
+        EXPECT_EQ(above_key(r, frame, key), kFixed) << key;
+        EXPECT_EQ(on_key(r, frame, key), kFixed) << key;
     }
 }
 
@@ -129,9 +147,7 @@
     Song song;
     song.notes = {note(0.0, 5.0, 20), note(0.0, 5.0, 109), note(0.0, 5.0, 0), note(0.0, 5.0, 127)};
     song.length = 5.0;
-    Look l = plain();
-    l.note = kFixed;
-    const Painter p = painter(song, l);
+    const Painter p = painter(song, fixed_colour());
     Picture frame;
     p.scene(1.0, frame);
     for (std::size_t i = 0; i < frame.pixels.size(); i += 3) {
@@ -173,10 +189,9 @@
         EXPECT_EQ(frame.at(3, s.title_band), t.background);
         // Progress: halfway.
         const int half = nearest(s.margin + (s.width - 2.0 * s.margin) * 0.5);
-        const int y = (s.bar_top + s.bar_bottom) / 2;
-        EXPECT_EQ(frame.at(half - 4, y), t.fill);
-        EXPECT_EQ(frame.at(half + 4, y), t.track);
-        EXPECT_EQ(frame.at(s.margin - 1, y), t.background);
+        EXPECT_EQ(on_bar(p, frame, half - 4), t.fill);
+        EXPECT_EQ(on_bar(p, frame, half + 4), t.track);
+        EXPECT_EQ(on_bar(p, frame, s.margin - 1), t.background);
     }
 }
 
@@ -187,23 +202,22 @@
     const Painter p = painter(song, plain());
     const ShapeLayout& s = p.layout();
     const Theme& t = p.theme();
-    const int y = (s.bar_top + s.bar_bottom) / 2;
     Picture frame;
     p.scene(0.0, frame);
-    EXPECT_EQ(frame.at(s.width / 2, y), t.track);
+    EXPECT_EQ(on_bar(p, frame, s.width / 2), t.track);
     p.scene(1.0 / 30.0, frame);
-    EXPECT_EQ(frame.at(s.width / 2, y), t.fill);
-    EXPECT_EQ(frame.at(s.width - s.margin - 4, y), t.fill);
+    EXPECT_EQ(on_bar(p, frame, s.width / 2), t.fill);
+    EXPECT_EQ(on_bar(p, frame, s.width - s.margin - 4), t.fill);
     // Past the end: full bar, keys unlit.
     p.scene(5.0, frame);
-    EXPECT_EQ(frame.at(s.width - s.margin - 4, y), t.fill);
-    EXPECT_EQ(frame.at(middle(p, 60), s.keyboard_top + 10), t.white);
+    EXPECT_EQ(on_bar(p, frame, s.width - s.margin - 4), t.fill);
+    EXPECT_EQ(on_key(p, frame, 60), t.white);
     // Without the bar flag nothing is drawn there: the fade over the base.
     Look l = plain();
     l.bar = false;
     const Painter q = painter(song, l);
     q.scene(1.0, frame);
-    EXPECT_EQ(frame.at(s.width / 2, y), t.background);
+    EXPECT_EQ(on_bar(q, frame, s.width / 2), t.background);
 }
 
 // A short two-hand song: a rising left hand and chords over it.
